In the parameter menu, choices 1 to 5 each change one tool setting, but what belongs to one setting is spread over three places: the words shown, the numbered menu line, and the branch with its prompt and variable. Nothing ties them together, so a moved or reworded line can leave a number that changes the wrong setting. Describe each of these five settings in one place, and let both its menu line and its question follow from that. Stop the build if their number would run into choices 6 and 7. Screen texts, prompts and stored values stay as they are.

The parameter menu has two parts that must agree. The first part shows five numbered lines through `show_setting`, with the digits 1 to 5 typed into the lead strings. The second part is a chain of comparisons on `choice`, where each branch asks for a new value and stores it in one member of `tool`. A digit in the first part means something only because the matching branch exists in the second.

The code admits this itself. The comment above the menu lines says that the numbers are written out there and tested again below, so that a changed menu line needs its branch changed too. That is an instruction to the next maintainer where there could be a structure that makes it unnecessary.

The consequence of a slip is unpleasant because it is quiet. Suppose someone swaps the lines for `Setting::vertical_increment` and `Setting::horizontal_feed` and forgets the branches. The program compiles, the menu offers the horizontal feed rate as 3, and typing 3 asks for a new vertical increment. If the operator answers without reading the prompt closely, a feed rate is saved as a depth of cut.

Most of what I need already exists. `kShownSettings` has one row per setting, with the words for the menu line and a pointer to the member of `ToolParameters`. What the branches add to that is a prompt and a `PromptMark`. If the row carries those two as well, it describes the whole choice, and the five branches become one assignment through `value`.

I considered building the prompt from the words, since "NEW " followed by the words matches four of the five. It fails for the last one: the menu says HORIZONTAL (RADIAL) INCREMENT, while the question says NEW HORIZONTAL INCREMENT. Deriving the prompt would change a text that the operator knows, so the row holds the prompt in full, including its nine leading blanks and its trailing blank.

The mark needs the same care. The first three questions pass `PromptMark::none`, while the two horizontal ones pass nothing and so get the default of `ask_number`, which is `PromptMark::question`. That looks uneven, but it is what the screen shows today, and this work is not about the dialogue. I write the mark out in every row, so the difference becomes plain data and no longer depends on an omitted argument.

The choice number can come from the position in the table. The rows stand in the order of `Setting`, and the menu lists the settings in that same order, so the choice is the row index plus 1. I prefer that to a number field in each row, because a stored number could again disagree with the position. The loop over the rows builds the lead from nine blanks, the number and one blank, which gives the same string as the literals do now.

`show_setting` keeps its signature and its behaviour. The main menu also calls it, with a lead that has no number and, for the radial increment, with an empty link, so it must go on taking an enumerator and a lead. The menu loop therefore turns the row index into a `Setting` and calls the same function. I note this at the comment on the row index, because the order of the enumerators now matters in both directions.

For the answer I add a small lookup, `setting_for_choice`, which returns the matching row or a null pointer. The tempting shortcut is to convert `choice` to an integer and index the table with it, but `choice` is a `float`, and a conversion would turn 2.5 into 2 and ask for a vertical feed rate. Today 2.5 equals none of the compared numbers. The lookup compares the float with each number for equality, so 2.5 still selects no setting, and negative or huge numbers never become an index.

Take choice 4 as an example. At present it passes the comparisons with 1, 2 and 3, asks "         NEW HORIZONTAL FEED RATE " with the question mark, and stores the answer in `tool.horizontal_feed`. With the table, the lookup returns the row at index 3, whose prompt is that text, whose mark is `PromptMark::question` and whose pointer leads to `horizontal_feed`. An answer of 12 ends up in the same member either way.

Now take 9. At present no branch matches, and the function goes on to `save_tool_parameters`, which rewrites the file with the values just loaded. With the lookup the result is null, the comparisons with 6 and 7 fail as before, and the save still happens. It is odd that a mistyped choice writes the file, but the interface describes the file as rewritten after every choice but 0, so I keep it. I only reword the comment, so that it also covers a number that names no setting.

Choices 6 and 7 stay as explicit branches. The home position takes two numbers through `ask_point`, and the end position explains its options before it asks, so neither fits a row with one prompt and one float. Stretching the row to cover them would need a kind field or a callback, which costs more than two readable branches. Choice 0 also keeps its early return, ahead of the lookup.

Leaving 6 and 7 outside the table creates one new hazard. A sixth row would be numbered 6 by the loop and, because the lookup runs before the comparison with 6, it would take over the home position's choice. A `static_assert` that the table has exactly five rows turns that into a build failure with a message that points to the two positions. It does not detect rows in the wrong order, so the comment on the order stays necessary.

A test should drive the menu with scripted lines, once for each choice from 1 to 5, and check three things: the complete menu text, the exact prompt with or without its question mark, and that the intended member alone takes the new value. Cases for 2.5 and 9 should check that no setting is asked for and that all eight values survive the rewrite. These cases should pass before and after the work, which is the property I want, since nothing changes for the operator.

@@ -2,11 +2,14 @@
  * Carries the eight tool settings between state.tool and the parameter file and lets the operator
  * change them. Loading and saving both go through fields, which fixes the one order that the file
  * uses. The parameter menu loads first, changes what one choice covers in memory, then writes all
- * eight back.
+ * eight back. Its choices 1 to 5 are the rows of kShownSettings: the menu line and the question
+ * for a new value both come from the row.
  */
 #include "run/tool_parameters.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "console/input/console_input.h"
@@ -26,25 +29,48 @@
           &tool.home_y,          &tool.end_position};
 }
 
+// A setting that the menus show with its value and that one choice of the parameter menu changes:
+// the words of its menu line, the prompt for a new value with its mark, and the setting itself.
+// The prompt is written out because its wording is not always that of the menu line.
 struct ShownSetting {
   std::string_view words;
+  std::string_view prompt;
+  PromptMark mark;
   float ToolParameters::*value;
 };
 
-// In the order of Setting.
+// In the order of Setting, which is also the order of the parameter menu: row 0 is choice 1. Moving
+// a row without its enumerator would show the wrong setting.
 constexpr ShownSetting kShownSettings[] = {
-    {"TOOL DIAMETER", &ToolParameters::tool_diameter},
-    {"VERTICAL FEED RATE", &ToolParameters::vertical_feed},
-    {"VERTICAL INCREMENT", &ToolParameters::vertical_increment},
-    {"HORIZONTAL FEED RATE", &ToolParameters::horizontal_feed},
-    {"HORIZONTAL (RADIAL) INCREMENT", &ToolParameters::radial_increment},
+    {"TOOL DIAMETER", "         NEW TOOL DIAMETER ", PromptMark::none,
+     &ToolParameters::tool_diameter},
+    {"VERTICAL FEED RATE", "         NEW VERTICAL FEED RATE ", PromptMark::none,
+     &ToolParameters::vertical_feed},
+    {"VERTICAL INCREMENT", "         NEW VERTICAL INCREMENT ", PromptMark::none,
+     &ToolParameters::vertical_increment},
+    {"HORIZONTAL FEED RATE", "         NEW HORIZONTAL FEED RATE ", PromptMark::question,
+     &ToolParameters::horizontal_feed},
+    {"HORIZONTAL (RADIAL) INCREMENT", "         NEW HORIZONTAL INCREMENT ", PromptMark::question,
+     &ToolParameters::radial_increment},
 };
+
+static_assert(std::size(kShownSettings) == 5,
+              "choices 6 and 7 of the parameter menu are the home and end positions");
+
+// The setting that a choice of the parameter menu changes, or nullptr if it changes none of them.
+// The choice is compared as it was typed, so 2.5 is not taken for 2.
+const ShownSetting* setting_for_choice(float choice) {
+  for (std::size_t i = 0; i < std::size(kShownSettings); ++i) {
+    if (choice == static_cast<float>(i + 1)) return &kShownSettings[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void show_setting(RunState& state, std::string_view lead, Setting setting, std::string_view link) {
   // The enumerator is the row index, so Setting and kShownSettings must keep the same order and
-  // length.
+  // length. The parameter menu goes the other way and makes the enumerator from the row index.
   const ShownSetting& shown = kShownSettings[static_cast<int>(setting)];
   std::string text(lead);
   text.append("CURRENT ").append(shown.words).append(link);
@@ -84,13 +110,12 @@
   say(state, "         CHANGE DEFAULT TOOL PARAMETERS");
   say(state, "");
   say(state, "         0 RETURN TO MAIN MENU");
-  // The numbers 1 to 5 are written out here and tested again below, so a changed menu line needs
-  // its branch changed too.
-  show_setting(state, "         1 ", Setting::tool_diameter);
-  show_setting(state, "         2 ", Setting::vertical_feed);
-  show_setting(state, "         3 ", Setting::vertical_increment);
-  show_setting(state, "         4 ", Setting::horizontal_feed);
-  show_setting(state, "         5 ", Setting::radial_increment);
+  // Lines 1 to 5 are numbered by their rows, as setting_for_choice counts them. Lines 6 and 7 are
+  // written out here and tested again below, so a change to one needs its branch changed too.
+  for (std::size_t i = 0; i < std::size(kShownSettings); ++i) {
+    std::string lead = "         " + std::to_string(i + 1) + " ";
+    show_setting(state, lead, static_cast<Setting>(i));
+  }
   say(state, "         6 HOME POSITION X AND Y");
   say(state, "         7 SET POSITION TO GO AT END OF PROGRAM");
   say(state, "");
@@ -98,17 +123,8 @@
   float choice = ask_number(state, "         ENTER 0-7");
   if (choice == 0) {
     return;
-  } else if (choice == 1) {
-    tool.tool_diameter = ask_number(state, "         NEW TOOL DIAMETER ", PromptMark::none);
-  } else if (choice == 2) {
-    tool.vertical_feed = ask_number(state, "         NEW VERTICAL FEED RATE ", PromptMark::none);
-  } else if (choice == 3) {
-    tool.vertical_increment =
-        ask_number(state, "         NEW VERTICAL INCREMENT ", PromptMark::none);
-  } else if (choice == 4) {
-    tool.horizontal_feed = ask_number(state, "         NEW HORIZONTAL FEED RATE ");
-  } else if (choice == 5) {
-    tool.radial_increment = ask_number(state, "         NEW HORIZONTAL INCREMENT ");
+  } else if (const ShownSetting* asked = setting_for_choice(choice)) {
+    tool.*asked->value = ask_number(state, asked->prompt, asked->mark);
   } else if (choice == 6) {
     ask_point(state, "HOME POSITION X,Y ", tool.home_x, tool.home_y);
   } else if (choice == 7) {
@@ -119,8 +135,8 @@
     print_number(screen, tool.home_y, Separator::end_line);
     tool.end_position = ask_number(state, "");
   }
-  // Choice 0 has already returned. A number that matches no branch, such as 9, still gets here and
-  // rewrites the file with the values just loaded.
+  // Choice 0 has already returned. A number that names no setting and matches no other branch, such
+  // as 9 or 2.5, still gets here and rewrites the file with the values just loaded.
   save_tool_parameters(state);
 }
 
